The test loops for refused `new` and `calendar` commands each spell out the same three checks: exit code 2, one line on the error output, and the expected text in it. State that rule once, so the two cannot drift apart. Every check and failure label must stay.

Both loops run `qksuite(c.args)`, take the last argument as the label `shown`, and then make the same three expectations. The exit code is 2, `lines_of(r.stderr_text)` is 1, and `c.says` occurs in the error text. This is one rule about how the program refuses a command, but it is written out twice. If someone sharpens the rule in one loop, the other silently keeps the weaker version.

I put the three expectations into a small function, `expect_one_line_refusal`, next to `lines_of`, which it needs. It takes the finished `RunResult` and does not run the command itself, because the loop for `new` also checks that `r.stdout_text` is empty and so still needs the result. The loop for `calendar` has no such check. I leave that difference alone: the calendar command probably prints nothing there either, but requiring it would be a new expectation, not a simplification. For the same reason the function says nothing about the standard output, and its comment states this.

The label and the expected text are both strings, so swapping them is a possible mistake. With `shown` as a `const std::string&` and `says` as a `const char*`, passing a `std::string` label in the place of `says` does not compile. The checks are still `EXPECT_` macros, so a failure does not end the loop and the remaining cases still run. A failure is now reported at a line inside the function, which makes the label more important, so every message keeps `shown`, and the two text checks also keep the full error output.

The outcome for any result is the same as before. With exit code 2 and the error text "first\nsecond\n", `lines_of` gives 2 and the line check fails, both today and through the function. With exit code 0 and an empty error text, all three expectations fail in both forms, provided `says` is not empty. No new case is needed, since the existing ones exercise the function from both loops.

@@ -30,6 +30,14 @@
 
 // Counts newline characters, so a message counts as a line only when it ends with one.
 int lines_of(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A refusal gives exit code 2 and exactly one line on the error output, with says in it. shown labels
+// a failure. The standard output is left to the caller.
+void expect_one_line_refusal(const RunResult& r, const std::string& shown, const char* says) {
+    EXPECT_EQ(r.exit_code, 2) << shown;
+    EXPECT_EQ(lines_of(r.stderr_text), 1) << shown << ": " << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find(says), std::string::npos) << shown << ": " << r.stderr_text;
+}
 
 TEST(QksuiteNew, TakesTheCalendarAndTheInventoryAccountAsAsked) {
     TempDir dir;
@@ -92,9 +100,7 @@
     for (const auto& c : cases) {
         const RunResult r = qksuite(c.args);
         const std::string shown = c.args.back();
-        EXPECT_EQ(r.exit_code, 2) << shown;
-        EXPECT_EQ(lines_of(r.stderr_text), 1) << shown << ": " << r.stderr_text;
-        EXPECT_NE(r.stderr_text.find(c.says), std::string::npos) << shown << ": " << r.stderr_text;
+        expect_one_line_refusal(r, shown, c.says);
         EXPECT_TRUE(r.stdout_text.empty()) << shown;
     }
     EXPECT_FALSE(fs::exists(dir / "n"));
@@ -276,11 +282,7 @@
         {{"calendar", "--to", "2027-01"}, "a FILE or DIR is needed"},
     };
     for (const auto& c : cases) {
-        const RunResult r = qksuite(c.args);
-        const std::string shown = c.args.back();
-        EXPECT_EQ(r.exit_code, 2) << shown;
-        EXPECT_EQ(lines_of(r.stderr_text), 1) << shown << ": " << r.stderr_text;
-        EXPECT_NE(r.stderr_text.find(c.says), std::string::npos) << shown << ": " << r.stderr_text;
+        expect_one_line_refusal(qksuite(c.args), c.args.back(), c.says);
     }
     // Compared once after all cases, so a change made by any of them shows here.
     EXPECT_EQ(read_file(dir / "x/DATA/QKCAL.DAT"), before);
